The mouse handling in GameBoard is harder to follow than its rules. The press, release and move handlers each spell out the same walk over the side buttons, and OnMouseDown writes the board-area check once for the paused case and once for normal play. In ClickJewel, the neighbour test is nested inside the case where a jewel is already selected, and the plain first press comes last. Please state each of these rules once and make the click cases read as one flat sequence. Behaviour must stay exactly as it is, including button order, the printed swap message and the selection sound.

The three mouse handlers all end in the same loop: i runs from 0 to kButtonCount, and the handler calls its own method on objects[kFirstButtonSlot + i]. Only the method name differs between OnMouseDown, OnMouseUp and OnMouseMove. The slot arithmetic is therefore written three times, and a change to the way buttons are reached would have to be made identically in three places.

OnMouseDown has a smaller repetition. When paused is set, it tests InBoardArea and clears the flag; when paused is not set, it tests InBoardArea again before looking up a jewel. Only one of the two tests runs for any given press, so this costs nothing at run time. It does hide the actual rule, which is that a press outside the board area affects neither paused nor the selection. Testing the area once on the outside, and choosing between resuming and clicking on the inside, says that directly.

ClickJewel really has four outcomes: let the selected jewel go, select a first jewel, start an exchange, or clear the selection because the second jewel is too far away. Today the last two sit one level deeper, inside the branch for selected != nullptr, and the simple first press is left to the final else. I want the four outcomes side by side. If selected == nullptr is tested straight after IsSelected, the later branches can rely on a non-null selection. An if statement with an initialiser can then declare first right where IsAdjacent needs it. That form needs C++17, which the project already relies on, since its audio header uses std::string_view.

For the buttons I prefer a small file-local function that takes a pointer to an ActiveObject member function. OnMouseDown, OnMouseUp and OnMouseMove are public virtuals of ActiveObject with the same signature, so one pointer type covers all three. A call through such a pointer still dispatches virtually, so AOButton's overrides run as they do now. A template taking a lambda would also work, but each handler would then have to write out a lambda for what is just a method name. A private member of GameBoard would need a declaration in the header, and nothing outside this file has any use for it.

The order of the walk matters, so I keep it at ascending slots from kFirstButtonSlot. The header also has kButtonOrder, which begins with slot 70, but its comment reserves it for button updates and drawing. Using it here would change the order in which the buttons receive events. In OnMouseMove, pointerOverButton must still be cleared before the buttons are offered the move, because a hovered button raises it again. That assignment stays directly ahead of the call.

Take a press at (226, 42) while paused is true and neither busy nor swapping is set. The point lies in the first cell, since the board starts at (200, 16) and cells are 52 pixels wide. Under the present lines the paused branch runs, InBoardArea returns true, paused becomes false, no jewel is looked up, and the buttons then receive the press. Under the new lines InBoardArea returns true first and the inner paused branch clears the flag, with the same result. A press at (100, 42) fails the area check either way, so paused stays true and the buttons still receive the press.

For ClickJewel, suppose the selected jewel is at (252, 68) and the press lands on an unselected jewel at (304, 68), its right-hand neighbour. Both versions call IsAdjacent with the selected jewel first and get swapDirection 4. Both print "**Attempting swap of jewels at (252,68) and (304,68)!**", store the second jewel in objects[kSwapTargetSlot] and set swapping. If the second jewel is at (356, 68) instead, IsAdjacent fails and leaves swapDirection alone, and both versions deselect the first jewel and empty the slot.

The two ways of letting a jewel go look similar, but I do not merge them. A second click on the selection goes through the jewel's own OnMouseDown, whereas a distant press calls SetSelected(false). The jewel's handler may do more than clear the flag, so treating the two as equal would be a guess. The selected reference also has to remain a reference to the slot, because every branch that changes the selection assigns through it.

Tests should pin down the four click outcomes, including that a distant press does not select the new jewel, and that a press which resumes play leaves kSelectedSlot untouched. It is also worth checking that each of the six button slots receives exactly one call per event, in ascending order, and that a press outside the board still reaches the buttons while paused is set.

@@ -19,6 +19,14 @@
     constexpr std::int32_t kBottom = kBoardTop + kBoardRows * kCellSize;
     return kBoardLeft < x && x < kRight && kBoardTop < y && y < kBottom;
 }
+
+using PointerHandler = bool (ActiveObject::*)(std::int32_t px, std::int32_t py);
+
+// Offers one mouse event to every side button, in slot order.
+void OfferToButtons(ActiveObject* const* objects, PointerHandler handler, std::int32_t x,
+                    std::int32_t y) {
+    for (int i = 0; i < kButtonCount; ++i) (objects[kFirstButtonSlot + i]->*handler)(x, y);
+}
 }  // namespace
 
 void GameBoard::ClickJewel(AOJewel* jewel, std::int32_t x, std::int32_t y) {
@@ -28,41 +36,41 @@
     if (jewel->IsSelected()) {
         jewel->OnMouseDown(x, y);  // a second click on the selection lets it go
         selected = nullptr;
-    } else if (selected != nullptr) {
-        auto* first = static_cast<AOJewel*>(selected);
-        // Success also sets swapDirection as seen from the first jewel: a second one to its right
-        // gives 4, so MoveForExchange moves the first right and the second left.
-        if (AlgorithmHelper::IsAdjacent(first, jewel, swapDirection)) {
-            std::printf("**Attempting swap of jewels at (%d,%d) and (%d,%d)!**\n", first->GetX(),
-                        first->GetY(), jewel->GetX(), jewel->GetY());
-            objects[kSwapTargetSlot] = jewel;
-            swapping = true;
-        } else {
-            // A jewel further away only clears the selection; selecting it takes another press.
-            selected->SetSelected(false);
-            selected = nullptr;
-        }
-    } else {
+    } else if (selected == nullptr) {
         jewel->SetSelected(true);
         selected = jewel;
         SDLAudio::Instance().PlaySound("Select", 1.0f);
+    } else if (auto* first = static_cast<AOJewel*>(selected);
+               AlgorithmHelper::IsAdjacent(first, jewel, swapDirection)) {
+        // Success also sets swapDirection as seen from the first jewel: a second one to its right
+        // gives 4, so MoveForExchange moves the first right and the second left.
+        std::printf("**Attempting swap of jewels at (%d,%d) and (%d,%d)!**\n", first->GetX(),
+                    first->GetY(), jewel->GetX(), jewel->GetY());
+        objects[kSwapTargetSlot] = jewel;
+        swapping = true;
+    } else {
+        // A jewel further away only clears the selection; selecting it takes another press.
+        selected->SetSelected(false);
+        selected = nullptr;
     }
 }
 
 bool GameBoard::OnMouseDown(std::int32_t x, std::int32_t y) {
     if (busy || swapping) return true;
-    if (paused) {
-        // The press that resumes play is used up here and selects no jewel.
-        if (InBoardArea(x, y)) paused = false;
-    } else if (InBoardArea(x, y)) {
-        if (AOJewel* jewel = AlgorithmHelper::GetJewelAt(x, y, objects)) ClickJewel(jewel, x, y);
+    if (InBoardArea(x, y)) {
+        if (paused) {
+            // The press that resumes play is used up here and selects no jewel.
+            paused = false;
+        } else if (AOJewel* jewel = AlgorithmHelper::GetJewelAt(x, y, objects)) {
+            ClickJewel(jewel, x, y);
+        }
     }
-    for (int i = 0; i < kButtonCount; ++i) objects[kFirstButtonSlot + i]->OnMouseDown(x, y);
+    OfferToButtons(objects, &ActiveObject::OnMouseDown, x, y);
     return true;
 }
 
 bool GameBoard::OnMouseUp(std::int32_t x, std::int32_t y) {
-    for (int i = 0; i < kButtonCount; ++i) objects[kFirstButtonSlot + i]->OnMouseUp(x, y);
+    OfferToButtons(objects, &ActiveObject::OnMouseUp, x, y);
     return true;
 }
 
@@ -70,6 +78,6 @@
     AOJewel* jewel = AlgorithmHelper::GetJewelAt(x, y, objects);
     if (jewel != nullptr && !paused) jewel->OnMouseMove(x, y);
     pointerOverButton = false;
-    for (int i = 0; i < kButtonCount; ++i) objects[kFirstButtonSlot + i]->OnMouseMove(x, y);
+    OfferToButtons(objects, &ActiveObject::OnMouseMove, x, y);
     return true;
 }
